F1 answers only for whole windows. The `helpPage` property counts on a window but is ignored on a group box, a panel or a tab sheet inside it, so a large dialog gives the same help wherever the key is pressed.

Let any widget between the focus and its window name its help, including widgets around the owner of an unnamed dialog. The value may be a page, or a section such as `#sampling` of its window's page. With the focus on a tab widget's tabs, the sheet shown should count. Windows whose parts name nothing must keep their present page.

`HelpPageForWidget` receives the widget the key was pressed in, but its loop starts at `widget->window()` and moves on through `w->parentWidget()->window()`. Every step therefore lands on a window, and the `helpPage` property is read only there. A group box or a tab sheet that carries the property is stepped over, although `KeyWidget` has already worked out which widget had the key. The precise information is there, and the first expression of the loop throws it away.

The natural repair is to walk `parentWidget()` from the pressed widget itself. For a plain child this gives the enclosing widget, and for a window it gives the owner, so one loop covers both the parts of a window and the chain of owners. The window rules must still apply only to windows, so the loop skips them when `isWindow()` is false. The test for `QMainWindow` and the lookup by object name then run for the same widgets as today. The walk also passes through the parts around the owner of a dialog: a dialog that has no page and is owned by a control in a panel now gets the panel's page before that of the window around the panel.

I considered letting parts be found by object name as well, as windows are, and decided against it. Controls usually have object names for other reasons, so a match with a file in the help folder could be an accident. It would also mean a call of `LocateHelpPage` for each named widget on the way out. The property is an explicit statement by whoever built the form, so it is the only thing a part is asked for.

A page of its own is often too much for a part, because a dialog tends to have one page named after it, with several sections. Repeating the page name in each part's property would tie the parts to that name. I therefore let a value that starts with `#` mean a section of the page found further out. The search remembers the section and joins it to the page once one is found. `LocateHelpPage` is documented to accept an anchor and to keep it off the path it returns, so the joined name is a legal page for the existing road. Whether the viewer scrolls to the anchor still has to be checked in the viewer itself.

Two rules settle which section wins. The innermost one is kept, because it is closest to where the key was pressed. If the page found further out already ends in an anchor, the inner section replaces that anchor; otherwise the result would contain two `#` parts. A page named by the inner widget itself ends the search at once, so nothing further out can alter it.

A section must not wander to a page it was not written for. If a dialog contributes a section but has neither a property page nor a page by name, its owner's page knows nothing about that section. The search therefore forgets the section when it leaves a window. The same care applies to the fallback: `CommandPage` is returned as it is, without a section, since the last command's page or the start page has no connection with the part. A main window still ends the loop, after it and its parts have been asked for the property.

Tabs need separate treatment. When the user moves to the tabs with the Tab key, the focus is on the `QTabBar`, whose parent is the `QTabWidget`. The sheet on display is not among the bar's parents, so a plain walk would miss it in just the situation where a person is choosing between sheets. When the walk meets the tab bar of a `QTabWidget`, it asks the current sheet first. I tie this to the bar and not to the `QTabWidget`, because a walk that starts inside a sheet also passes the `QTabWidget`. If that sheet were not the current one, for example in a direct call of `HelpPageForWidget`, the wrong sheet would answer.

Take a dialog named `frmStratify` whose page `frmStratify.html` is in the help folder, with a group box whose `helpPage` is `#sampling`. For a key pressed in an edit field of that group, the present loop starts at the dialog, finds no property and returns `frmStratify.html`. The new loop notes `#sampling` at the group box, finds the page by name at the dialog and returns `frmStratify.html#sampling`.

If the same dialog has a tab widget whose current sheet has `helpPage` set to `20630.html`, a key on the tab bar gives `frmStratify.html` today. It gives `20630.html` afterwards, because the sheet is asked when the walk reaches the bar.

Windows whose parts carry no property get the page they got before, and a null widget still goes straight to `CommandPage`. One difference concerns windows themselves: a window whose own property starts with `#` has that text returned as a page today, and it now counts as a section of the page named after the window. `ShowHelpForWidget` passes on whatever page it gets, so its trace line can now contain a section. Any widget that already carries `helpPage` without being a window begins to matter too, so existing uses of the property are worth a search.

Tests should pin the inner section joined to the window's page, an inner page winning over the window's property, and the tab bar following `setCurrentIndex`. They should also cover a control on a sheet that is not current, a section dropped at the border of a window without a page, and a main window with a section but no page, which must still give the plain command page. The description in `F1Help.h` speaks of windows only, so the comment above `HelpPageForWidget` states the order with the parts included.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,12 +20,60 @@
 
 bool HelpPageExists(const QString& page) { return !LocateHelpPage(HelpFilePathForTopics(), page).isEmpty(); }
 
+// What a widget names in its dynamic property "helpPage": a page ("20630.html"), a section of the
+// page found further out ("#sampling"), or nothing.
+QString NamedHelp(const QWidget* widget) { return widget->property("helpPage").toString(); }
+
+// The page opened at a section; an anchor the page already ends in gives way to it.
+QString PageAtSection(const QString& page, const QString& section) {
+  return section.isEmpty() ? page : page.section(QLatin1Char('#'), 0, 0) + section;
+}
+
 // The page of the command run last, else the start page.
 QString CommandPage() {
   const Variant topic = LookupHelpTopic(CurrentHelpContext);
   const QString page = topic.IsString() ? topic.ToString() : QString();
   return page.isEmpty() ? QString::fromLatin1(kHelpDefaultPage) : page;
 }
+
+// One search for a help page, going from the widget the key was pressed in out through its
+// parents. A section named on the way is kept until the page it belongs to is found.
+class HelpSearch {
+ public:
+  // True when widget names the page. The tabs of a tab widget answer for the sheet shown first:
+  // that sheet is no parent of theirs, so the way out does not pass it.
+  bool Ask(const QWidget* widget) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget->parentWidget());
+    if (tabs && tabs->tabBar() == widget && tabs->currentWidget() && Take(NamedHelp(tabs->currentWidget()))) return true;
+    return Take(NamedHelp(widget));
+  }
+
+  // True when the help folder has the page named after window.
+  bool AskName(const QWidget* window) {
+    const QString name = window->objectName();
+    const QString page = name + QStringLiteral(".html");
+    return !name.isEmpty() && HelpPageExists(page) && Take(page);
+  }
+
+  // A section belongs to the page of its own window, not to that of the window's owner.
+  void LeaveWindow() { section_.clear(); }
+
+  QString Page() const { return PageAtSection(page_, section_); }
+
+ private:
+  // Keeps the innermost section; true when named is a page.
+  bool Take(const QString& named) {
+    if (named.startsWith(QLatin1Char('#'))) {
+      if (section_.isEmpty()) section_ = named;
+      return false;
+    }
+    page_ = named;
+    return !named.isEmpty();
+  }
+
+  QString page_;
+  QString section_;
+};
 
 bool IsF1(const QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
@@ -32,6 +82,7 @@
 
 // The widget a key event went to. Objects that take keys on a widget's behalf (the web views'
 // inner parts) are not asked anything: the key then belongs to the widget with the focus.
+// The widget itself counts, not only its window: the search for a page starts there.
 QWidget* KeyWidget(const QObject* receiver) {
   const QWidgetList widgets = QApplication::allWidgets();
   for (QWidget* w : widgets)
@@ -74,13 +125,17 @@
 
 }  // namespace
 
+// The parts of a window (group boxes, panels, tab sheets) are asked before the window, but only
+// for their property: a page named after the widget is looked for at windows alone. The parent of
+// a window is its owner, so the same way leads on through the parts around the owner.
 QString HelpPageForWidget(const QWidget* widget) {
-  for (const QWidget* w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-    const QString own = w->property("helpPage").toString();
-    if (!own.isEmpty()) return own;
+  HelpSearch search;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (search.Ask(w)) return search.Page();
+    if (!w->isWindow()) continue;
     if (qobject_cast<const QMainWindow*>(w)) break;
-    const QString name = w->objectName();
-    if (!name.isEmpty() && HelpPageExists(name + QStringLiteral(".html"))) return name + QStringLiteral(".html");
+    if (search.AskName(w)) return search.Page();
+    search.LeaveWindow();
   }
   return CommandPage();
 }
